The script digests reach a page's security policy only when the policy contains the exact text `script-src 'self'`. A policy that puts another source before `'self'`, uses capitals or different whitespace goes out without the digests and without any sign of it, so scripts that rely on them are refused.

The digests should follow `'self'` in the `script-src` directive however the directive is laid out, and in each policy of a comma-separated list. Only a policy's first `script-src` counts, because browsers ignore repeats. Without `'self'` there, that policy stays unchanged. Policies written the usual way must come out exactly as today.

`policy_with_script_digests` treats the policy as plain text. It searches for the literal `script-src 'self'`, and if that text is absent or there are no digests, it returns the policy as it came. Otherwise it inserts the digests straight after the first match, each preceded by a space. That is right for a policy written in exactly that form and does nothing for an equivalent policy written in another form.

The policy grammar allows much more variation than the search does. Directive names and the `'self'` keyword are case-insensitive, any run of ASCII whitespace may separate the parts, and the order of sources has no meaning. So `script-src 'wasm-unsafe-eval' 'self'` is just as valid a place for the digests, but the current search does not find it. The function gives no hint of this, because a policy without digests is still well formed.

Take the policy `script-src 'wasm-unsafe-eval' 'self'; img-src 'self'` with the single digest `'sha256-A'`. At present `find` returns `npos`, and the policy comes back unchanged. With the new code the result is `script-src 'wasm-unsafe-eval' 'self' 'sha256-A'; img-src 'self'`. The `'self'` in `img-src` gets nothing, since that directive has a different name.

The text search can also pick the wrong place. In `script-src 'none'; script-src 'self'` the first match is in the second directive, so the digest goes there. A browser obeys the first `script-src` of a policy and ignores later ones, so that digest has no effect. I want the function to look at the first `script-src` only. Here that directive has no `'self'`, so the whole policy goes out unchanged.

I could loosen the search by lowercasing a copy of the policy and looking for `script-src` and then for `'self'`. That still has no notion of where a directive ends, so it could run past the semicolon and find the `'self'` of `img-src`. It would also match a longer name such as `script-src-elem`. A regular expression could express the boundaries, but the rule about the first directive would be hard to read in it. A small scan over directives and their whitespace-separated parts states the rules directly.

The scan cuts the policy at `;` and `,`. Neither character can stand unescaped inside a source, so both are safe boundaries. For each piece, `next_token` reads the name, and the name is compared with `script-src` without regard to case. If it is the first such directive, `end_of_self` goes through the remaining parts and returns the offset just past `'self'`, or `npos` when there is none.

The comma needs separate treatment because it ends a whole policy, not only a directive. One header value can carry several policies, and a script must satisfy all of them. The flag that records a `script-src` is therefore cleared after a comma, and each policy in the list gets the digests in its own first `script-src`. For `script-src 'self', script-src 'self'` the present code changes the first policy only, while the new code changes both.

Everything around the insertion point is copied as it stands. Capitals, tabs, doubled spaces and a trailing semicolon all survive, because the output is built from slices of the input and not from a normalised form. This keeps the result easy to compare with the configured policy. It also means that `script-src 'self'` followed by a semicolon gives the same bytes as before, with the digests in the same order and each after one space.

I keep the requirement that `'self'` is present. Adding digests to a directive such as `script-src 'none'` would change what its author asked for, and today's code leaves it alone as well. A policy with no `script-src` also stays as it is. I do not want to invent a directive there, since a new `script-src` would take over from `default-src` for scripts.

One malformed input changes its result. If a semicolon is missing, as in `default-src 'self' script-src 'self'`, the present search still matches and inserts the digests. A browser reads that whole text as a single `default-src` directive, and the new scan does the same, so the policy is returned unchanged. I accept this, because the digests belong only in a directive that is really named `script-src`.

The boundaries of the scan need some care. When no separator remains, `find_first_of` returns `npos`, and taking the minimum with `policy.size()` makes the last piece end at the end of the text. Then `start` becomes one more than the size and the loop stops. An empty policy never enters the loop and yields an empty string. Empty pieces, such as those between two semicolons, produce an empty name that matches nothing, and they are copied through with their separator.

The case-insensitive comparison handles ASCII letters only, which is what the grammar asks for, and it does not depend on the locale. The doctype check in `content_type_for` already lowercases its sample with `std::tolower` before comparing it with `<!doctype html`. I let it use the same comparison, so that the file has one way of ignoring case. The expected text is plain ASCII, so the check accepts the same pages as now. `<cctype>` then has no further use, and `<algorithm>` takes its place for `std::equal` and `std::min`.

No signature changes. The GTK content schemes and the headless command driver both pass `context.security_policy` to `serve_asset`, and the tests pass `config::security_policy()`. That configured policy probably contains the usual `script-src 'self'`, in which case those callers get the same header as today. This still has to be checked against the configuration, but the exact spelling inside a properly separated directive gives the same output by construction.

The tests should pin the usual spelling first, byte for byte, with two digests to fix their order. Then they should cover `'self'` after another source, `Script-Src` with a tab before `'SELF'`, and a list of two policies. The cases that must come back unchanged matter as much: no digests, no `script-src`, a first `script-src` without `'self'` followed by one that has it, and `script-src-elem 'self'` alone. An uppercase doctype in content with an unknown suffix is worth a check too, because that comparison now goes through the shared helper.

@@ -2,13 +2,14 @@
  * Answers a request path with the bytes, content type and headers of one asset. The path is
  * trimmed and percent-decoded, then tried against the table under four keys, and the first key
  * whose entry decompresses is fetched and typed. Pages also get the security policy with the
- * table's script digests worked in. Nothing is kept between requests, and the key that was found,
+ * table's script digests worked in, after 'self' in the script-src directive, whatever the case,
+ * spacing or order it is written in. Nothing is kept between requests, and the key that was found,
  * not the path that was asked for, decides whether the policy is sent.
  */
 #include "shell/asset_protocol.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <optional>
 
 namespace tavrin::shell {
@@ -19,6 +20,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// ASCII letters only, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 std::string percent_decode(std::string_view text) {
@@ -57,6 +68,29 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The whitespace that may separate the parts of a policy directive.
+bool is_policy_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The next part of a directive at or after `at`, which moves to the end of that part. Empty when
+// only whitespace is left.
+std::string_view next_token(std::string_view directive, std::size_t& at) {
+  while (at < directive.size() && is_policy_space(directive[at])) ++at;
+  const std::size_t start = at;
+  while (at < directive.size() && !is_policy_space(directive[at])) ++at;
+  return directive.substr(start, at - start);
+}
+
+// The offset just past the first 'self' among the parts of a directive from `at` on, or npos when
+// it is not among them.
+std::size_t end_of_self(std::string_view directive, std::size_t at) {
+  for (auto source = next_token(directive, at); !source.empty(); source = next_token(directive, at)) {
+    if (equals_ignoring_case(source, "'self'")) return at;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string resolve_asset_key(const AssetTable& assets, std::string_view request_path) {
@@ -73,15 +107,41 @@
 }
 
 std::string policy_with_script_digests(std::string_view policy, const std::vector<std::string>& digests) {
-  std::string out(policy);
-  const std::string directive = "script-src 'self'";
-  auto at = out.find(directive);
-  // Without digests, or without this exact directive text, the policy goes out as it came.
-  // Otherwise the digests follow 'self' at its first occurrence, each after a space.
-  if (at == std::string::npos || digests.empty()) return out;
+  // Without digests the policy goes out as it came. Otherwise they follow 'self' in "script-src",
+  // each after a space, and all other text is copied unchanged.
+  if (digests.empty()) return std::string(policy);
   std::string extra;
   for (const auto& digest : digests) extra += " " + digest;
-  out.insert(at + directive.size(), extra);
+  std::string out;
+  out.reserve(policy.size() + extra.size());
+  // A ';' ends a directive, and a ',' ends a whole policy in a list of several. Browsers obey the
+  // first "script-src" of a policy and ignore repeats, so a later one never takes the digests, even
+  // when the first has no 'self'.
+  bool script_src_seen = false;
+  std::size_t start = 0;
+  while (start < policy.size()) {
+    const std::size_t end = std::min(policy.find_first_of(";,", start), policy.size());
+    const std::string_view directive = policy.substr(start, end - start);
+    std::size_t at = 0;
+    const std::string_view name = next_token(directive, at);
+    std::size_t insert_at = std::string_view::npos;
+    if (!script_src_seen && equals_ignoring_case(name, "script-src")) {
+      script_src_seen = true;
+      insert_at = end_of_self(directive, at);
+    }
+    if (insert_at == std::string_view::npos) {
+      out += directive;
+    } else {
+      out += directive.substr(0, insert_at);
+      out += extra;
+      out += directive.substr(insert_at);
+    }
+    if (end < policy.size()) {
+      out.push_back(policy[end]);
+      if (policy[end] == ',') script_src_seen = false;
+    }
+    start = end + 1;
+  }
   return out;
 }
 
@@ -107,8 +167,7 @@
   static const std::string html_start = "<!doctype html";
   if (content.size() >= html_start.size()) {
     std::string head(content.begin(), content.begin() + static_cast<long>(html_start.size()));
-    for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (head == html_start) return "text/html; charset=utf-8";
+    if (equals_ignoring_case(head, html_start)) return "text/html; charset=utf-8";
   }
   return "application/octet-stream";
 }
